Index tests do not check where the next free chain slot goes when duplicate chains exactly fill a chain page. Cover that boundary and the case one slot short of it, for both kinds, because a wrong position there would send later inserts to a page that does not exist.

The opening comment names duplicate chains with deleted slots and the root's bookkeeping, but it says nothing about a chain that ends exactly at a page boundary. The header of the index writer makes a specific promise there: when needed, it appends one empty chain page, so that the next free chain slot always lies in a page that exists. A chain page holds 64 slots, so 64 used slots is the smallest non-empty count that needs this extra page. An off-by-one error in the writer would show at that count, while counts in the middle of a page would probably still pass.

I use one key with 63 or 64 live rows in an image that starts empty. The index then has a single root on page 1 and its first chain page on page 2, so the expected numbers can be worked out by hand. With 63 rows, the next free slot is the last one of page 2: 2 * 256 + 64 = 576 in kind 1, and 2 * 65536 + 253 = 131325 in kind 2. With 64 rows, it is the first slot of page 3: 769 in kind 1 and 196609 in kind 2. A writer that merely counted on would give 577 for kind 1, which names a slot that page 2 does not have.

I compute the expected position by plain arithmetic instead of calling chain_position(), because the writer probably uses that function itself and a shared mistake would go unnoticed. Adding this to the test for deleted slots would be possible, but any extra duplicate row there would shift its slot counts, so a separate test is easier to read.

The test should pin down four things: the number of used slots, the image size, the position in both the layout and the root's end entry, and the rows found for the key. The image size matters in both directions, since it catches a missing page at 64 slots and a needless one at 63. Comparing the lookup with the input addresses also shows that the last slot of a full page is read back in order. The opening comment needs to mention the new coverage.

@@ -2,7 +2,7 @@
 // small reader of its own (the library's search: descend through negative pointers, stop at the
 // end entry or the first key >= the search key, give up at depth 5) at depths 1 to 3, for both
 // kinds and every indexable type; duplicate chains with deleted slots; the root's bookkeeping;
-// the self-pointing fault; refused requests.
+// the next free chain slot at the end of a page; the self-pointing fault; refused requests.
 #include "tools/vqbuild/index_writer.h"
 
 #include <gtest/gtest.h>
@@ -387,6 +387,33 @@
   }
 }
 
+// The root is page 1 and the chain starts on page 2. With 63 slots used, the last slot of page 2
+// is free; with 64 the page is full, and an empty page 3 must hold the next free slot.
+TEST(IndexWriter, NextFreeChainSlotLiesInAPageThatExists) {
+  for (int kind : {1, 2}) {
+    for (int slots : {63, 64}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " slots " + std::to_string(slots));
+      RowSet rows;
+      for (int i = 0; i < slots; ++i) rows.add(le32(5), 100 + i);
+      IndexRequest request;
+      request.kind = kind;
+      request.type = 1;
+      std::vector<uint8_t> img;
+      IndexLayout layout;
+      int32_t root = build(&img, request, rows, &layout);
+      int32_t page = slots == 64 ? 3 : 2;
+      int32_t next_free = kind == 2 ? page * 65536 + slots % 64 * 4 + 1
+                                    : page * 256 + slots % 64 + 1;
+      EXPECT_EQ(layout.chain_slots, slots);
+      EXPECT_EQ(img.size(), static_cast<size_t>(page) * 512);
+      EXPECT_EQ(layout.next_free_chain, next_free);
+      uint32_t key = make_index_key(kind, rows.values[0].data(), 4, 1, 4);
+      EXPECT_EQ(index_search(img, kind, 1, root, key).root_end_chain, next_free);
+      EXPECT_EQ(lookup(img, kind, 1, root, key), rows.addresses);
+    }
+  }
+}
+
 // Different texts can give one key, through the twin pairs or through letter case and trailing
 // blanks. The writer must then chain their rows under one entry, because two entries with equal
 // keys would hide the second from a search.
